On a trend page, a long tagname in the trace panel is drawn at its full length. It runs underneath the "(B)" marker in the same row and can even leave the page, so an operator can read neither the name nor the bad-quality flag. A very large zero value runs into the "Span:" label beside it in the same way.

Each label of a trace row should stay within its own part of the row and be shortened visibly when it does not fit. The stored texts should stay complete, and labels that fit should look as they do today.

The row places four texts at fixed positions. The tagname starts at `kNameLeft` and the "(B)" marker at `kBadLeft` on the same line, while the zero and span labels start at `kNameLeft` and `kSpanLeft` on the line below. `panelStyle` sets only the size and the colour on top of `trendTextStyle`, and nothing in the constructor gives a text a width. `ChartTextStyle` documents a `maxWidth` of 0 as "as wide as the text is", so, as long as `trendTextStyle` leaves that default alone, each label grows to the right without regard for its neighbour.

The tagname is the likely case, because it comes straight from `definition.tagname` and is drawn in bold. `TrendLayout` puts `kNameLeft` at 0.772 and `kBadLeft` at 0.95, which leaves 0.178 of the page width, or about 182 pixels on the 1024-pixel reference page. A 32-character name such as BOILER_HOUSE_2_FEEDWATER_FLOW_SP needs roughly 270 pixels in bold 9-point Arial. Today it passes under the marker and continues beyond the right edge of the page. The marker is created after the name, so it is drawn on top of the letters, and the two become hard to read exactly when the quality is bad.

The chart component already has the right tool. `maxWidth` is given in page fractions and cuts a longer text with an ellipsis, which is meant to keep a text from running into what stands beside it. I therefore pass a width to `panelStyle` and derive each width from the layout constants: the distance from the label's left edge to the left edge of whatever comes next, less a small gap of 0.004. For the marker and the span label, the next thing is the right edge of `kWindow`. If somebody moves a column later, the limits follow without a second set of numbers to maintain.

For the long name this gives a limit of 0.174, about 178 pixels, so the name ends in an ellipsis before the marker begins. A short name such as FT101 is far below the limit and is drawn as before. The marker copies the name's style today, so it would also inherit the name's limit, which is wider than the room to its right. I give it its own limit of 0.045, and "(B)" fits that easily.

The zero label has less room: 0.098 of the page between its start and `kSpanLeft`, about 100 pixels. `zeroText` pads the value to at least eight characters and prints two decimals, so a larger value simply makes the text longer. A zero of 10000000000 gives "Zero: 10000000000.00", which needs roughly 108 pixels at 8 points and runs into "Span:" today. With a limit of 0.094 it is cut before it gets there. A zero of 12.5 still gives "Zero:    12.50" and fits comfortably.

Cutting a number deserves some thought, because digits disappear from the drawing. The ellipsis at least says so, whereas two overlapping labels can spoil both values. I could shorten the strings in `zeroText` and `spanText` instead, but the history graph window sets the same labels with those functions, and a character count says little about the width in a proportional font. Leaving the strings alone means that the page still returns the complete text for a handle, and the history window's own calls to `setText` should come under the same limits, since those belong to the label's style.

I also considered letting the name use the full row while the marker is hidden and cutting it only when the quality turns bad. `ChartPage` offers no call to change a text's width after creation, and a name that changes length whenever a reading goes bad would be distracting. A fixed column is simpler and steadier.

There is one trap in the derived widths. A `maxWidth` of exactly 0 means unlimited, so a layout change that leaves a column no room could silently switch the limit off. All the inputs are `constexpr`, so a `static_assert` can check that every width is positive at compile time and costs nothing at run time.

A test should build a row with a long tagname and check that the style of `nameLabel()` has a positive `maxWidth` that ends left of the marker's position, and that `text()` still returns the whole tagname. The same check applies to the zero label against the span label, with a large zero. It should also pin down that the marker and the span label end inside the window, and that the marker is still bold and starts hidden.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// The trend text style of that size, with the trace's palette colour.
-ChartTextStyle panelStyle(double points, int colour)
+// The page fraction kept free between a label's column and what stands to its right.
+constexpr double kColumnGap = 0.004;
+
+// The width of a label column from left to the left edge of what comes next.
+constexpr double columnWidth(double left, double nextLeft)
+{
+    return nextLeft - left - kColumnGap;
+}
+
+// The columns of a row: the tagname ends before the "(B)" marker and the zero before the
+// span; the marker and the span end before the right edge of the trend window.
+constexpr double kNameWidth = columnWidth(TrendLayout::kNameLeft, TrendLayout::kBadLeft);
+constexpr double kBadWidth = columnWidth(TrendLayout::kBadLeft, TrendLayout::kWindow.right());
+constexpr double kZeroWidth = columnWidth(TrendLayout::kNameLeft, TrendLayout::kSpanLeft);
+constexpr double kSpanWidth = columnWidth(TrendLayout::kSpanLeft, TrendLayout::kWindow.right());
+
+// A maxWidth of 0 means "no limit", so a column without room must not compile.
+static_assert(kNameWidth > 0.0 && kBadWidth > 0.0, "no room for the tagname or its marker");
+static_assert(kZeroWidth > 0.0 && kSpanWidth > 0.0, "no room for the zero or span label");
+
+// The trend text style of that size, with the trace's palette colour; a text wider than
+// maxWidth (page fractions) is drawn cut with an ellipsis.
+ChartTextStyle panelStyle(double points, int colour, double maxWidth)
 {
     ChartTextStyle style = trendTextStyle(points);
     style.colour = colour;
+    style.maxWidth = maxWidth;
     return style;
 }
 
 }  // namespace
 
 // The value takes eight characters at least. For example, a zero of 12.5 gives "Zero:    12.50".
+// A larger value makes the text longer; the text stays whole, and only the drawing of a row's
+// label is cut to its column.
 QString zeroText(const TraceScale &scale) { return QString::asprintf("Zero: %8.2f", scale.zero); }
 QString spanText(const TraceScale &scale) { return QString::asprintf("Span: %8.2f", scale.span); }
 
@@ -36,16 +60,21 @@
     const double top = kPanelTop + index * kRowHeight;
     m_button = page.addButton(QRectF(QPointF(kPanelLeft, top + 0.002), kTraceButton), QString(), colours.button,
                               std::move(clicked));
-    ChartTextStyle name = panelStyle(kPanelPoints, colours.label);
+    // A long tagname is cut before the marker's column, whether the marker is shown or not.
+    ChartTextStyle name = panelStyle(kPanelPoints, colours.label, kNameWidth);
     name.bold = true;
     m_name = page.addText(QPointF(kNameLeft, top), definition.tagname, name);
-    // The marker shares the tagname's position and style. It starts hidden, which matches
-    // m_badShown being false.
-    m_bad = page.addText(QPointF(kBadLeft, top), QStringLiteral("(B)"), name);
+    // The marker stands on the tagname's line in the same style, but in a column of its own.
+    // It starts hidden, which matches m_badShown being false.
+    ChartTextStyle marker = name;
+    marker.maxWidth = kBadWidth;
+    m_bad = page.addText(QPointF(kBadLeft, top), QStringLiteral("(B)"), marker);
     page.hide(m_bad);
-    const ChartTextStyle scaleStyle = panelStyle(kScalePoints, colours.label);
-    m_zero = page.addText(QPointF(kNameLeft, top + kScaleLine), zeroText(definition.scale), scaleStyle);
-    m_span = page.addText(QPointF(kSpanLeft, top + kScaleLine), spanText(definition.scale), scaleStyle);
+    // Zero and span share the line below, each in its own column.
+    const ChartTextStyle zeroStyle = panelStyle(kScalePoints, colours.label, kZeroWidth);
+    const ChartTextStyle spanStyle = panelStyle(kScalePoints, colours.label, kSpanWidth);
+    m_zero = page.addText(QPointF(kNameLeft, top + kScaleLine), zeroText(definition.scale), zeroStyle);
+    m_span = page.addText(QPointF(kSpanLeft, top + kScaleLine), spanText(definition.scale), spanStyle);
 }
 
 void TracePanelRow::setScale(const TraceScale &scale)
